A direction on a game controller can be let go while the player is still holding it. With the d-pad held left, a small movement of the resting left stick releases Left. Releasing the d-pad also drops the key while the stick is still pushed that way. With two controllers, one releasing or being unplugged lifts a key that the other holds. A key should stay down until the last button, stick or pad holding it lets go, with a leaning stick counting until it returns inside its release threshold. Otherwise steering cuts out mid-drive.

The left stick and the d-pad both stand for Left and Right, and both write to the same place. `set()` looks up one bool per key in `pad.held`, returns if it already has the wanted value, and otherwise stores it and calls `input.keyEvent`. That bool says that the pad holds the key, but not which control holds it. Whichever control reports last therefore decides.

The clearest failure is a d-pad press combined with a resting stick. Say the player holds the d-pad left, so `held` for Left is true. The stick then reports a value of -1000, which scales to about -0.03. That is not `<= -kPress`, but it is greater than `-kRelease`, which is -0.3, so the axis branch calls `set` with false. Left is released although the player's thumb has not moved. The d-pad sends no second button-down while it is held, so Left stays up until the player presses again.

The opposite order fails too. With the stick at -20000, x is about -0.61 and Left is down. If the player taps the d-pad left, the button-down is dropped as a repeat, but the button-up reaches `set` with false and releases Left. The key only comes back if the stick reports another motion at or past `kPress`. A stick held perfectly still may not send one.

The third case is between pads. `Input` keeps one held state per key, while each pad has its own `held` array. When two pads both hold Space and one lets go, `set()` passes a release straight to `Input` and the jump key goes up under the other player. Unplugging has the same effect, because the loop in `close` sends a release for every key that the departing pad held, without looking at the rest of `pads_`.

The direct fix within a pad would be to keep separate flags for the button and the stick. That means changing `Pad`, which is declared in the header, and the information already exists elsewhere. SDL tracks the current state of an open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it. Asking SDL at the moment of a release needs no second copy of the state. A table at file scope keyed by instance id would also avoid the header, but it would have to be kept in step with `pads_`, so I reject it.

What matters is that each control asks only about the other one. When a button goes up, I check the stick, and when the stick comes back, I check the buttons. I must not ask SDL whether the button that just went up is down. SDL's state is newer than the event being handled, so a quick release and second press could both be waiting in the queue. The state would already say down at the first of the two events, the release would be swallowed, and the second jump could be lost. Button-downs and stick presses go straight through, as they do today.

A newer state cannot leave a key stuck. If a release is held back because the other control is active now, that control still has to send its own event when it lets go, and that event performs the release. If the other control has already let go by the time I ask, the key is released at once, and the later event finds `held` already false and does nothing.

Checking the buttons from the stick branch needs the mapping in the other direction, from a key to the buttons that stand for it. The switch in `keyOfButton` only answers the forward question. I turn it into a small table, `kButtonKeys`, which both `keyOfButton` and a new `buttonHolds` walk. The nine pairs stay the same, and a button without a key still gives `nullopt`. One table means the two directions cannot drift apart when someone remaps a button.

The stick check needs a threshold, and the two constants allow two readings. Between 0.3 and 0.5 the stick neither presses nor releases, and SDL cannot tell me whether it has been past `kPress` earlier. I count any lean of `kRelease` or more as holding. That fits the existing rule that a held key is let go inside `kRelease`, and it keeps Left down for a player who has eased the stick to 0.4. The price is that a stick at 0.4 which never reached `kPress` also keeps the key after a d-pad release, until it comes back. I prefer that to dropping a key that is really being held.

For the two-pad case, `pads_` already has everything needed. After `set()` has stored false for this pad, it can look for any pad whose `held` entry for that key is still true, and send the release only if there is none. This pad's own entry is false by then, so with a single pad the release goes out as it does today. Presses are still sent by each pad. `Input` probably treats a repeated down on a held key as nothing new, but I leave that as it is.

`close` should then go through `set()` for every key instead of calling `input.keyEvent` itself. Keys the pad did not hold are dropped by the early return, and held ones follow the same rule as an ordinary release. The pad is still in `pads_` during the loop, but each entry has been cleared before the search, so it cannot count as its own holder. I do not consult the stick or the buttons there, because nothing on an unplugged pad can hold a key any more.

One visible consequence is that opposite directions can now be down together. With the d-pad left and the stick at 20000, which is about 0.61, the present code releases Left and presses Right. Afterwards Right is pressed and Left stays down, which is what a keyboard does with both arrows held. A flick of the stick alone from left to right still releases Left and presses Right in one event, because no button holds Left then.

With the new behaviour, the -1000 motion finds the d-pad button down and leaves Left alone, and the later d-pad release finds the stick at about -0.03 and releases it. In the second example, the d-pad release finds -0.61, which is at or below `-kRelease`, so Left stays down until the stick comes back above -0.3. The scaling by 32767 is now needed in two places, so it moves into one helper together with the remark about full left.

Tests already drive `handle` with events polled from SDL, and they should change the controller's real state rather than push made-up events, since the release now depends on that state. I would pin down the d-pad held through a small stick motion, the d-pad released while the stick leans at 0.6, and the final release in both orders. With two pads I would check that Space stays down when one lets go or is unplugged, and goes up with the second. A fast release and second press of the same button between two polls should still give both key events.

@@ -3,10 +3,12 @@
  * on Input. handle() takes SDL events, opens and closes pads as they come and go, and keeps them
  * in pads_ by instance id. Key changes from buttons and the stick go through set(), which
  * remembers per pad what is held, so repeats are dropped and an unplugged pad can let go of its
- * keys.
+ * keys. A release is passed on only when no other control of the pad and no other pad still holds
+ * the key.
  */
 #include "platform/window/Gamepads.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -14,30 +16,45 @@
 namespace tr {
 
 namespace {
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Z},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::C},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    // Without these a player on the couch would need the keyboard after every level.
+    {SDL_CONTROLLER_BUTTON_B, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::R},
+};
+
 std::optional<Key> keyOfButton(Uint8 b) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return Key::Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return Key::Up;
-    case SDL_CONTROLLER_BUTTON_A:
-        return Key::Space;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return Key::Z;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return Key::C;
-    case SDL_CONTROLLER_BUTTON_START:
-        return Key::Escape;
-    // Without these a player on the couch would need the keyboard after every level.
-    case SDL_CONTROLLER_BUTTON_B:
-        return Key::Enter;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return Key::R;
-    default:
-        return std::nullopt;
-    }
+    for (const ButtonKey& bk : kButtonKeys)
+        if (bk.button == b) return bk.key;
+    return std::nullopt;
+}
+
+// Whether a button that stands for `k` is down on the controller now.
+bool buttonHolds(SDL_GameController* c, Key k) {
+    for (const ButtonKey& bk : kButtonKeys)
+        if (bk.key == k && SDL_GameControllerGetButton(c, bk.button)) return true;
+    return false;
+}
+
+// SDL's axis runs from -32768 to 32767, so full left lands just past -1, which the comparisons
+// with kPress and kRelease accept.
+float stickX(Sint16 value) { return float(value) / 32767.f; }
+
+// Whether the left stick leans towards `k` far enough to keep it down.
+bool stickHolds(SDL_GameController* c, Key k) {
+    const float x = stickX(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    return (k == Key::Left && x <= -Gamepads::kRelease) || (k == Key::Right && x >= Gamepads::kRelease);
 }
 } // namespace
 
@@ -55,11 +72,16 @@
 }
 
 void Gamepads::set(Pad& pad, Key k, bool down, Input& input) {
-    bool& held = pad.held[static_cast<std::size_t>(k)];
+    const auto idx = static_cast<std::size_t>(k);
+    bool& held = pad.held[idx];
     // Stick motion arrives many times while a direction is held; only a real change becomes a key
     // event.
     if (held == down) return;
     held = down;
+    // Input has one state per key for all pads, so the key goes up with the last pad that holds it.
+    if (!down && std::any_of(pads_.begin(), pads_.end(),
+                             [idx](const auto& entry) { return entry.second.held[idx]; }))
+        return;
     input.keyEvent(k, down);
 }
 
@@ -85,9 +107,9 @@
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
     // No button-up will come from a pad that is gone, so its held keys are released here;
-    // otherwise they would stay down in Input.
+    // otherwise they would stay down in Input. set() spares those that another pad holds too.
     for (std::size_t k = 0; k < it->second.held.size(); ++k)
-        if (it->second.held[k]) input.keyEvent(static_cast<Key>(k), false);
+        set(it->second, static_cast<Key>(k), false, input);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
     Log::get().info("gamepad disconnected");
@@ -108,27 +130,31 @@
         // An event from a pad that is not open is still reported as handled, as is a button with
         // no key.
         if (it == pads_.end()) return true;
-        if (auto k = keyOfButton(ev.cbutton.button))
-            set(it->second, *k, ev.type == SDL_CONTROLLERBUTTONDOWN, input);
+        const auto k = keyOfButton(ev.cbutton.button);
+        if (!k) return true;
+        const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+        // Only the stick is asked, not the button itself: SDL's state is newer than this event, and
+        // a quick second press would hide the release.
+        if (!down && stickHolds(it->second.controller, *k)) return true;
+        set(it->second, *k, down, input);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = pads_.find(ev.caxis.which);
         if (it == pads_.end() || ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
-        // SDL's axis runs from -32768 to 32767, so full left lands just past -1, which the
-        // comparisons below accept.
-        const float x = float(ev.caxis.value) / 32767.f;
+        const float x = stickX(ev.caxis.value);
         Pad& pad = it->second;
         // Pressed past kPress, let go inside kRelease: a stick resting near the edge does not flicker.
+        // A resting stick still sends small motions, which must not release what a button holds.
         if (x <= -kPress)
             set(pad, Key::Left, true, input);
-        else if (x > -kRelease)
+        else if (x > -kRelease && !buttonHolds(pad.controller, Key::Left))
             set(pad, Key::Left, false, input);
         // Checked apart from the left side, so a flick straight from left to right releases Left
         // and presses Right in the same event.
         if (x >= kPress)
             set(pad, Key::Right, true, input);
-        else if (x < kRelease)
+        else if (x < kRelease && !buttonHolds(pad.controller, Key::Right))
             set(pad, Key::Right, false, input);
         return true;
     }
